When a REAPER host offers its extension but lacks one of the three transport functions, `attach` releases the extension yet leaves the functions it did find stored in `HostTransportProbe`. A comment there says the three are set together, which is untrue in that case, and only the missing project keeps `getDisplaySeconds` from calling a null pointer. Rework attaching so that a host is taken on completely or leaves nothing behind, and so that the counted extension reference has an evident owner on every path. What callers get for complete, incomplete and absent hosts must stay the same.

At present `attach` writes into the members while it is still finding out whether the host is usable. As soon as `queryInterface` succeeds, `extension` is assigned, and then `getPlayPosition`, `getCursorPosition` and `getPlayState` are assigned from three `getReaperApi` lookups. Only after that does the code test whether any of the three is null. If one is, it calls `releaseExtensionLocked` and returns, but it does not clear the function pointers that were found.

The comment above that test says "all three or nothing" and explains that `getDisplaySeconds` checks only `getPlayState` because the other two are set with it. The rejecting branch breaks that promise. It treats the extension as all or nothing, but not the functions, so the stated invariant does not hold after a failed attach.

Take a host that answers `GetCursorPositionEx` and `GetPlayStateEx` but returns null for `GetPlayPositionEx`. Under the present lines, the probe ends with `extension` null, `getPlayPosition` null, and the other two pointers still set. The `getPlayState == nullptr` half of the guard in `getDisplaySeconds` therefore does not stop anything. The query answers `std::nullopt` only because `project` is null, since `findProjectLocked` has no extension to ask. With the new lines, the same host leaves nothing stored by `attach`, and the query still answers `std::nullopt`.

So this is not a crash today, and I should not present it as one. It is a state that the code's own comment rules out, kept harmless by a different condition from the one the comment names. Anyone who later trusts that comment, for example by using `getPlayState` as the sign of a usable host, would be building on something false.

The direct cause is the order of work: store first, judge afterwards. The smallest repair would be to call `forgetHostLocked` instead of `releaseExtensionLocked` in the rejecting branch. That would clear the pointers, but the members would still hold an unverified host for part of `attach`, and any later early return would have to remember the same cleanup. I prefer to do the lookup in local values and store them once they are known to be complete.

For the functions, I want a small struct in an anonymous namespace, filled by a helper that returns `std::optional`. An empty result means that at least one function is missing, so a caller cannot pick up a partial set by accident. The helper still asks for all three names in the same order as before, even when the first is absent, so a host sees the same sequence of `getReaperApi` calls. Everything stays local to this source file, because the class declaration does not need to change for it.

The reference count needs the same care. A successful `queryInterface` hands over one counted reference, and in the present code it sits in a raw member from that moment, with an explicit release on the failing path. A `std::unique_ptr` whose deleter calls the host's `release` states that ownership directly. If the functions are incomplete, the local holder gives the reference back when `attach` returns. The holder is declared after the lock guard, so this still happens with the mutex held, as it does now.

One naming trap deserves a comment. `candidate.release()` is the `std::unique_ptr` operation, which gives up ownership and does not call the host, whereas `release` on the extension returns a reference. The handover to the `extension` member must use the first, so that the count stays at the single reference that the member is meant to hold. I do not add an extra `addRef` anywhere, so a complete host sees the same number of references taken and returned as before.

`releaseExtensionLocked` can then use the same holder, built from `std::exchange (extension, nullptr)`. This leaves the deleter as the one spot where a reference goes back to the host. It also clears the member before calling the host, whereas the present code calls the host first and nulls the member afterwards. A null `extension` remains harmless, because `std::unique_ptr` does not invoke its deleter on a null pointer.

The rule that remains is simple: a held extension implies all three functions. `findProjectLocked` returns early when `extension` is null, so a project it obtains always comes from a host whose functions have been stored. `getDisplaySeconds` can therefore test `project` alone. Dropping the `getPlayState` test removes a check that suggested a protection it did not give, and I want the rule written down where the project is obtained. This relies on `forgetHostLocked` clearing the project and the functions together, which its name promises and which I should confirm before removing the test.

A few edge cases must behave as they do now. A null `hostContext` and a failed `queryInterface` both yield an empty holder, and so does a success that leaves `found` null, so `attach` stops in each case. A complete host whose `getReaperParent` returns null keeps its extension, and a later `tryToFindProject` or `getDisplaySeconds` asks again. The previous host is still forgotten before the new context is queried, which keeps the order that the header describes. The introductory comment should also say that an incomplete host is not kept, since that is now a firm property of `attach`.

A useful test attaches a fake host that lacks one function, once for each of the three names. It should expect `holdsExtension` and `hasProject` to be false, `getDisplaySeconds` to be empty, and the fake's reference count to be back where it started. Attaching a complete host to the same probe afterwards should then give a normal position. The leftover pointers themselves are private, so such a test pins the outward behaviour and the reference balance, while the cleaner internal state follows from storing only a complete set.

@@ -2,14 +2,62 @@
  * Follows a REAPER host's transport through three functions and a project pointer taken from its
  * host extension. attach fetches both; if the project is not known yet, the extension is kept and
  * each later query tries again. Once the project is found, the extension is released and only the
- * plain pointers remain. Public methods take the mutex, and the helpers ending in Locked expect it
- * to be held.
+ * plain pointers remain. A host that lacks one of the functions is not kept at all. Public methods
+ * take the mutex, and the helpers ending in Locked expect it to be held.
  */
 #include "core/HostTransportProbe.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using zantic::platform::ReaperHostApplication;
+
+namespace
+{
+struct GiveBackReference
+{
+    void operator() (ReaperHostApplication* application) const { application->release(); }
+};
+
+/** Owns one counted reference to the extension and gives it back to the host at the end. */
+using HeldExtension = std::unique_ptr<ReaperHostApplication, GiveBackReference>;
+
+/** The host functions the probe needs; they are of use only together. */
+struct TransportFunctions
+{
+    ReaperHostApplication::GetPlayPositionEx getPlayPosition;
+    ReaperHostApplication::GetCursorPositionEx getCursorPosition;
+    ReaperHostApplication::GetPlayStateEx getPlayState;
+};
+
+/** The extension of this host, or an empty holder when there is no host or it has none. */
+HeldExtension queryExtension (Steinberg::FUnknown* hostContext)
+{
+    void* found = nullptr;
+
+    if (hostContext == nullptr || hostContext->queryInterface (ReaperHostApplication::interfaceId(), &found) != Steinberg::kResultOk)
+        return nullptr;
+
+    // A successful queryInterface hands over a counted reference, which the holder now owns.
+    return HeldExtension (static_cast<ReaperHostApplication*> (found));
+}
+
+/** All three functions, or nothing when the host lacks any of them. */
+std::optional<TransportFunctions> findTransportFunctions (ReaperHostApplication& application)
+{
+    const TransportFunctions functions {
+        reinterpret_cast<ReaperHostApplication::GetPlayPositionEx> (application.getReaperApi ("GetPlayPositionEx")),
+        reinterpret_cast<ReaperHostApplication::GetCursorPositionEx> (application.getReaperApi ("GetCursorPositionEx")),
+        reinterpret_cast<ReaperHostApplication::GetPlayStateEx> (application.getReaperApi ("GetPlayStateEx"))
+    };
+
+    if (functions.getPlayPosition == nullptr || functions.getCursorPosition == nullptr || functions.getPlayState == nullptr)
+        return std::nullopt;
+
+    return functions;
+}
+} // namespace
 
 HostTransportProbe::~HostTransportProbe()
 {
@@ -21,28 +69,25 @@
     const std::lock_guard<std::mutex> guard (lock);
     forgetHostLocked();
 
-    if (hostContext == nullptr)
+    auto candidate = queryExtension (hostContext);
+
+    if (candidate == nullptr)
         return;
 
-    void* found = nullptr;
+    const auto functions = findTransportFunctions (*candidate);
 
-    if (hostContext->queryInterface (ReaperHostApplication::interfaceId(), &found) != Steinberg::kResultOk || found == nullptr)
+    // No member has been set yet, so an incomplete host leaves nothing behind; the candidate gives
+    // its reference back on return.
+    if (! functions.has_value())
         return;
 
-    // A successful queryInterface hands over a counted reference, which this member now owns;
-    // releaseExtensionLocked gives it back.
-    extension = static_cast<ReaperHostApplication*> (found);
-    getPlayPosition = reinterpret_cast<ReaperHostApplication::GetPlayPositionEx> (extension->getReaperApi ("GetPlayPositionEx"));
-    getCursorPosition = reinterpret_cast<ReaperHostApplication::GetCursorPositionEx> (extension->getReaperApi ("GetCursorPositionEx"));
-    getPlayState = reinterpret_cast<ReaperHostApplication::GetPlayStateEx> (extension->getReaperApi ("GetPlayStateEx"));
+    getPlayPosition = functions->getPlayPosition;
+    getCursorPosition = functions->getCursorPosition;
+    getPlayState = functions->getPlayState;
 
-    // All three or nothing: getDisplaySeconds checks only getPlayState and relies on the other two
-    // being set with it.
-    if (getPlayPosition == nullptr || getCursorPosition == nullptr || getPlayState == nullptr)
-    {
-        releaseExtensionLocked();
-        return;
-    }
+    // This release is the smart pointer's: it moves the reference into the member without calling
+    // the host. releaseExtensionLocked gives it back.
+    extension = candidate.release();
 
     findProjectLocked();
 }
@@ -58,7 +103,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     findProjectLocked();
 
-    if (project == nullptr || getPlayState == nullptr)
+    // A known project implies the three functions, see findProjectLocked.
+    if (project == nullptr)
         return std::nullopt;
 
     // Bit 0 playing, bit 1 paused: both show where playback stands, not the edit cursor.
@@ -100,10 +146,8 @@
 
 void HostTransportProbe::releaseExtensionLocked()
 {
-    if (extension != nullptr)
-        extension->release();
-
-    extension = nullptr;
+    // The member is cleared first; the holder then gives the reference back, if there was one.
+    const HeldExtension released (std::exchange (extension, nullptr));
 }
 
 void HostTransportProbe::findProjectLocked()
@@ -113,6 +157,8 @@
     if (project != nullptr || extension == nullptr)
         return;
 
+    // attach holds an extension only together with all three functions, so a project found here can
+    // be queried without testing them again.
     project = extension->getReaperParent (ReaperHostApplication::projectParent);
 
     // The project pointer is all we need; the extension is not kept once it was found.
